The RSS feed of an album published with its sub-albums lists all pictures in one flat run, so a subscriber cannot tell which sub-album a picture belongs to. Items from sub-albums should carry their place below the published album as an RSS category.

`feed()` walks what `collectAlbums()` returns and appends each album's pictures to one `pictures` list. At that point the album row in `each.album` is dropped, so by the time the items are written only the `GalleryPicture` is left. An item gets a description where the picture has one, then a `pubDate` and an `enclosure`, and none of these says which album the picture came from.

RSS 2.0 already has an item element for this, `category`, whose value may be a hierarchical location with names separated by slashes. I prefer it to putting the album name into the item's title or description, because those hold the owner's own text and readers display them as such. I keep the flat list and record each sub-album's path by its id in a `QHash`, then look it up through the picture's `parentId`. Nesting the item code inside the album loop would also work, but it would reindent the whole item block for no gain. The comment above the loop says the order is breadth first, so a parent's path is recorded before its children need it.

Suppose the published album holds "Summer", which holds "Beach". A picture in "Beach" has no `category` today and gets `Summer/Beach`; a picture directly in "Summer" gets `Summer`. A picture directly in the published album still has no `category`, because that album is left out of the hash, and the channel title probably names it already. An unnamed sub-album directly in the published album yields an empty path, so its pictures get no element, and an album below it starts from its own name. A slash inside an album name is written as it is, so it reads like another level; I accept that for a label.

A test should pin down the nested path, the single-level name and the absence of the element for the published album's own pictures. It should also check that the item order is unchanged. The lookup relies on `parentId` being filled in the rows `collectAlbums()` delivers, which is probably so since children are fetched by their parent, but the nested case would confirm it.

@@ -330,9 +330,20 @@
     // The feed flattens every album's pictures into one list of items, in the same breadth-first
     // order as the page's sections.
     QList<GalleryPicture> pictures;
+    // The path of each sub-album below the top album, such as "Summer/Beach", by album id. The top
+    // album itself has no entry. Breadth-first order puts a parent's path here before its children
+    // ask for it.
+    QHash<QString, QString> albumPaths;
     for (const AlbumPictures &each :
-        collectAlbums(m_database, album.album, album.includeSubFolders))
+        collectAlbums(m_database, album.album, album.includeSubFolders)) {
+        if (each.album.id != album.album.id) {
+            const QString parentPath = albumPaths.value(each.album.parentId);
+            albumPaths.insert(each.album.id,
+                parentPath.isEmpty() ? each.album.name
+                                     : QStringLiteral("%1/%2").arg(parentPath, each.album.name));
+        }
         pictures.append(each.pictures);
+    }
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -360,6 +371,9 @@
         // The description element is left out altogether for pictures without one.
         if (!entry.picture.description.isEmpty())
             text(item, "description", entry.picture.description);
+        // RSS writes a place in a hierarchy as names separated by slashes.
+        if (const QString path = albumPaths.value(entry.picture.parentId); !path.isEmpty())
+            text(item, "category", path);
         text(item, "pubDate", rfc822(entry.picture.created));
         pugi::xml_node enclosure = item.append_child("enclosure");
         enclosure.append_attribute("url") = Renditions::url(m_config, large).toUtf8().constData();
